On the floor opening panel, a pick cannot be withdrawn. Once a product, worker or wall has been ticked, tapping the same slot again only ticks it again, so the player can move the choice to another slot but cannot return the page to having no pick. Leaving a page open is a valid choice, because the game then picks at random. Tapping the ticked slot should take the pick back and remove the tick, on each of the three pages. Tapping another slot should still move the pick, and a further tap should pick the slot again.

ChooseProduct is a one-way operation today. It removes the current tick, writes the tapped image and its sprite into the two members of the current page, and places a new tick on the image. Nothing in it compares the tapped image with the one already held. A second tap on the same slot therefore stores the same values and draws the same tick again. The only code in the places I am looking at that empties these members is the block in ResolveChoice, which runs when the choice is being finished.

That matters because an empty page has a meaning of its own. The class promises that whatever the player does not pick is picked at random, and CheckClickChoice contains the fallback that draws an index over the whole list when no sprite is given. A player who taps a worker out of curiosity loses access to that outcome for the rest of the choice. The panel already supports having no pick, so only the way back to it is missing.

The natural gesture is a second tap on the ticked slot. The buttons of the panel already call ChooseProduct with the image of the slot, so the same call can carry the new meaning without any extra wiring. A separate button for clearing would need a scene object and a handler outside this class, which is far too much for this purpose. A tap on a different slot keeps its present meaning and moves the pick.

The condition for taking a pick back needs some care. Comparing the tapped image with the remembered image is not sufficient, because the tick can be absent while the pick is still held. The callback in UnlockProduct shows this case: it calls RemoveDaw when the rewarded video ends but leaves the members of the pick alone. With the image comparison alone, the player would see a slot without a tick, tap it to choose it, and silently lose the pick.

I therefore require both that `daw` refers to a live tick and that the image of the page's pick is the tapped one. `daw` must be read before RemoveDaw is called, since that call takes the tick away. After a video, a tap on the previously picked slot then stores the pick and shows the tick again, which is what happens today. I could instead make UnlockProduct restore the tick, but that would change what the panel shows after a video, which is a separate question. A short comment in the callback is enough to explain why the pick survives there.

Take the Workers page with nothing picked and two taps on slot 0. Under the present lines, the first tap sets `selectedSpriteWorker` to the image and `spriteWorker` to its sprite, and the second tap leaves the same values and a tick. CheckClickChoice then finds the sprite in the worker list and sets `saveIndex` to its position, which is 0 if the image shows the first worker. Under the new lines, the second tap empties both members and leaves no tick. CheckClickChoice receives an empty sprite, so `saveIndex` is drawn from 0 up to, but not including, the size of the list.

A third tap on slot 0 finds no tick and an empty image, so it picks the slot again. If the player taps slot 0 and then slot 2, the held image differs from the tapped one. The pick and the tick move to slot 2, exactly as they do now. The comparison is made within the current page. This matters because the same image objects serve all three pages, so a wall tapped in slot 0 must not be confused with a worker picked in slot 0.

The image and the sprite have to be emptied together. If only the image were cleared, the tick would be gone but the sprite would still be passed on when the choice is finished. If only the sprite were cleared, the remembered image could bring a tick back for a pick that no longer exists. Writing this as a second switch beside the present one in ChooseProduct would double the number of places where the pair can get out of step.

I prefer a small local helper that refers to the two members of a page and can set or clear them as a pair, together with a function that selects the pair for a given CHOICE. Both fit in the anonymous namespace, because the members concerned are public. The header stays as it is, and no new state is needed. ResolveChoice empties the same pairs at the end of a choice, so it can use the same clearing operation for each page, and the two ways of dropping a pick cannot drift apart.

Existing callers are affected only when they pass the ticked image a second time. The scene's click handler and the test helper that picks a slot both pass an image and expect no return value, so the signature does not change. An accidental double tap now ends without a pick, but the missing tick makes that visible and one more tap repairs it. The stored lists keep their format, since CheckClickChoice still produces one index per call.

For the Products page, the fallback is probably narrower than the one in CheckClickChoice, because a product already made by another floor should not be drawn. ResolveChoice most likely handles an empty `spriteProduct` before it gets that far, and that still has to be checked. If it does, a product that was taken back gets the same treatment as one that was never picked, because the member is empty in both cases.

A test should tap one slot twice on each page and expect the page's image, its sprite and `daw` to be empty, and then tap a third time and expect all three to be set. It should also tap two different slots and expect the second to be held. The case worth the most attention is a pick followed by a completed video and a tap on the picked slot, which must keep the pick and show the tick. Finally, a pick taken back on one page must leave the picks of the other two pages untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the three-page choice (product, worker, wall) that opens a floor. OnEnable draws random
  * products and locks two slots, SwitchChoice redraws the same slots for another page, and
- * ChooseProduct remembers one pick per page. FinishChoice turns the picks into indices, appends
- * them to three stored lists and counts the floor as open. `workerMachineryBehavior` must be set
- * before the panel is activated, since OnEnable reads the floor from it. Picks live until
- * ResolveChoice clears them, so paging back and forth loses nothing.
+ * ChooseProduct remembers one pick per page and drops it when the ticked slot is tapped again.
+ * FinishChoice turns the picks into indices, appends them to three stored lists and counts the
+ * floor as open. `workerMachineryBehavior` must be set before the panel is activated, since
+ * OnEnable reads the floor from it. Picks live until the player takes them back or ResolveChoice
+ * clears them, so paging back and forth loses nothing.
  */
 #include "game/progression/UIChooseProduct.h"
 
@@ -37,6 +38,32 @@
         case UIChooseProduct::CHOICE::Walls: return "Walls";
     }
     return "";
+}
+
+// One page's pick: the image, to know where the tick belongs, and its sprite, which is the actual
+// pick. Both are set and cleared together; when they are empty, the page has no pick.
+struct PagePick {
+    engine::Ref<engine::Image>& image;
+    engine::SpritePtr& sprite;
+
+    // The sprite has to be copied now, as the same image shows something else after a page change.
+    void Set(engine::Image* picked) const {
+        image = picked;
+        sprite = picked->sprite;
+    }
+    void Clear() const {
+        image = nullptr;
+        sprite = nullptr;
+    }
+};
+
+PagePick PickOf(UIChooseProduct& panel, UIChooseProduct::CHOICE page) {
+    switch (page) {
+        case UIChooseProduct::CHOICE::Products: return {panel.selectedSpriteProduct, panel.spriteProduct};
+        case UIChooseProduct::CHOICE::Workers: return {panel.selectedSpriteWorker, panel.spriteWorker};
+        case UIChooseProduct::CHOICE::Walls: break;
+    }
+    return {panel.selectedSpriteWall, panel.spriteWall};
 }
 }  // namespace
 
@@ -174,25 +201,19 @@
         topSelectedUI[At(i)]->sprite = i == page ? pressedUI[At(i)] : simpleUI[At(i)];
 }
 
-// Keeps two things per page: the image, to know where the tick belongs, and its sprite, which is
-// the actual pick. The sprite has to be copied now, as the same image shows something else after a
-// page change.
+// Makes the tapped slot the pick of the current page. A tap on the slot that carries the tick takes
+// the pick back instead, which leaves the page to chance again.
 void UIChooseProduct::ChooseProduct(engine::Image* image) {
+    const PagePick pick = PickOf(*this, choice);
+    // Read before the tick comes off. The tick counts too, not just the image: after a video the
+    // pick is still held without one, and a tap must then show it again, not drop it.
+    const bool takeBack = daw && pick.image.get() == image;
     RemoveDaw();
-    switch (choice) {
-        case CHOICE::Products:
-            selectedSpriteProduct = image;
-            spriteProduct = image->sprite;
-            break;
-        case CHOICE::Workers:
-            selectedSpriteWorker = image;
-            spriteWorker = image->sprite;
-            break;
-        case CHOICE::Walls:
-            selectedSpriteWall = image;
-            spriteWall = image->sprite;
-            break;
-    }
+    if (takeBack) {
+        pick.Clear();
+        return;
+    }
+    pick.Set(image);
     PlaceDaw(image);
 }
 
@@ -203,6 +224,7 @@
     AdsMgr::ins->RequestRewardVideoAd([self, index] {
         UIChooseProduct* p = self.get();
         if (!p) return;
+        // Only the tick goes. The page's pick stays, and a tap on its slot brings the tick back.
         p->RemoveDaw();
         p->unLockImg[At(index)]->SetActive(false);
         p->product[At(index)]->interactable = true;
@@ -261,12 +283,8 @@
     StoreChoice(KeyOf(CHOICE::Walls));
 
     choice = CHOICE::Products;
-    selectedSpriteProduct = nullptr;
-    selectedSpriteWorker = nullptr;
-    selectedSpriteWall = nullptr;
-    spriteProduct = nullptr;
-    spriteWorker = nullptr;
-    spriteWall = nullptr;
+    // The next floor starts without a pick on any page.
+    for (CHOICE page : {CHOICE::Products, CHOICE::Workers, CHOICE::Walls}) PickOf(*this, page).Clear();
     // OnEnable only appends, so leftovers would make SwitchChoice show the previous floor's
     // offers.
     selectedProductsUI.clear();
@@ -284,7 +302,8 @@
         saveIndex = static_cast<int>(it - sprites.begin());
         return choisedSprite;
     }
-    // Nothing picked: any item of the whole list, also the locked and the unshown ones.
+    // Nothing picked, or the pick was taken back: any item of the whole list, also the locked and
+    // the unshown ones.
     saveIndex = engine::Runtime::Current().random().Range(0, static_cast<int>(sprites.size()));
     return sprites[At(saveIndex)];
 }
